The import tests do not cover cancelling. An import can be given a question that, once answered with yes, leaves the file out without an error, and the search of dropped folders can be told to stop early. If either broke, files could turn up in the list after a cancel, or a refusal could lose its code, and no check here would notice. Please cover both: a cancelled file is not listed and can be imported later, an import that is not cancelled refuses and notifies as an ordinary quiet one does, and a stopped search keeps what it had found.

The import has two ways to be interrupted. `importFileUnlessCancelled` takes a `cancelled` function and leaves the file out once that function answers true. `collectDroppedFiles` takes an optional `shouldStop` and ends the search once that answers true. The existing checks around these features use `import`, `importFiles` and `collectDroppedFiles` without a stop question, so they describe only the uninterrupted case. I want the interrupted case to be held down just as firmly.

The contract in the headers is precise enough to test against. `importFileUnlessCancelled` behaves as `importFiles (file, false, false)`, except that `cancelled` is asked under the job list's lock right before the file would be listed, and a true answer gives no error. `shouldStop` is asked after every entry, and the search then ends with what was found so far. I take every expectation from those statements or from checks that already stand beside the new ones.

The first half of that contract is sameness. In the refusal loop, each case goes through `import` and is compared on code, file and message. I import the same file again through `importFileUnlessCancelled` with a question that always answers false, and expect the same code and the same file. Since the loop then still expects one job, the second attempt also has to leave the list alone.

A concrete case is the missing WAV. Today the loop calls `import (f)` once and expects code 7. With the new checks the same `juce::File` goes through the second entry point too, and code 7 has to come back again with `same.file` equal to `f`. If that entry point swallowed a refusal and returned 0, as it rightly does for a cancel, the present lines would still pass and the new ones would fail.

The loop over refusals with a written reason gets the same treatment, but there I compare `detail`. That text is the row of the "Import Error" list, so an import that can be cancelled must give the user the same explanation. This loop also holds the already listed file with code 9, which means the duplicate check is exercised through both entry points. I compare `same.detail` with `e.detail` directly, because the wording itself is not the concern here.

I deliberately do not combine a true answer with a file that would be refused anyway. The header says the question comes right before the file would be listed, which probably means that a bad file is refused before anyone asks. It does not spell out the result for that combination, however, and a test should not settle a point the contract leaves open. All cancelled files in the new checks are therefore good WAV files.

The central new case is a plain cancel. One file is listed first with a question that answers false, then a second file is offered with one that answers true. The result must have code 0 and an empty message, and the list must still hold one job. Importing the second file normally afterwards must succeed and bring the count to two. That last step matters because a half-registered file would come back as a duplicate with code 9.

I count how often the question is asked, but I only require at least once. The header fixes the moment just before listing and does not forbid an earlier look, for example before reading a large file. An exact count would turn a harmless extra question into a failing test. Without any count, on the other hand, an import that dropped the file for some other reason would look the same as a cancelled one.

The moment of the question deserves its own case. A cancel that arrives while the audio check runs must still take effect, otherwise a file could appear after the user has given up. `setAfterCheckHookForTesting` runs between the check and taking the core lock, so the hook can set a flag that the question reads. The flag is false when the call begins and true when the question must be asked, so a single look at the start would list the file and fail the test. The same case then resets the hook and the flag and lists the file.

A user usually cancels in the middle of several files, so I also import six of them with a question that answers true once the list holds three jobs. The first three questions see 0, 1 and 2 jobs and answer false, and the remaining ones see 3 and answer true. All six calls return 0 and the list ends with `t0.wav`, `t1.wav` and `t2.wav`. The question calls `numJobs`, which takes the list's lock again; that is safe because this lock is documented as recursive.

Notification belongs in the test that already counts type 3 changes. At its end the recorder has seen exactly one, from the import with `notify` set. I add one file listed through the cancellable import and one left out by it, run the message loop for the same 100 ms as the neighbouring checks, and expect the count to stay at 1. The job count of three shows that the first of the two really was listed and was simply quiet.

For the folder search, the existing expansion test already has a good mix of hidden, nested, loose and missing paths. I repeat that search with a question that always answers false and compare the names with those of the plain search. I sort them through `relativeNames`, so the order of a directory listing plays no part. The question must have been asked at least three times, since the folder alone yields three files and each entry is followed by a question.

The early stop needs a larger folder, where stopping makes a clear difference. I drop a loose file, a folder of twelve files and another loose file, which gives 14 files when nothing stops the search. With a question that answers true from the second time on, the first file must be kept, the last one must be missing, and at most three may come back. I use a bound and not an exact number because the header does not say whether a directly given path counts as an entry: if it does, two files come back, and otherwise three.

I considered driving the cancel from a second thread, as a real import task would, but timing would then decide how many files get in and the checks would have to be loose. Flags and counts on one thread give the same decisions deterministically. No other part of the program has to change, since both functions already exist with these parameters. The only further adjustment is the opening comment, which lists what the tests cover and should now mention cancelled imports and stopped searches.

@@ -1,5 +1,6 @@
 // File import: refusal codes and their order, the audio check's stream description,
-// duplicates, dropped folders and damaged or odd input.
+// duplicates, cancelled imports, dropped folders (also when their search is stopped) and
+// damaged or odd input.
 #include "tests/core/ImportFixtures.h"
 #include "core/import/FileImport.h"
 
@@ -154,6 +155,10 @@
         EXPECT_EQ (e.getErrorCode(), c.expectedCode) << c.what;
         EXPECT_EQ (e.file, f) << c.what;
         EXPECT_EQ (e.getErrorMessage(), ImportError (c.expectedCode, {}).getErrorMessage()) << c.what;
+        // An import that could be cancelled, and is not, refuses it alike.
+        const auto same = core->importFileUnlessCancelled (f, [] { return false; });
+        EXPECT_EQ (same.getErrorCode(), c.expectedCode) << c.what;
+        EXPECT_EQ (same.file, f) << c.what;
         EXPECT_EQ (numJobs(), 1) << c.what;
     }
     EXPECT_EQ (jobAt (0)->fileLocations.inputFile, dir.getChildFile ("good.wav").getFullPathName());
@@ -542,7 +547,65 @@
     EXPECT_EQ (core->importFiles (dir.getChildFile ("none.wav"), true, false).getErrorCode(), 7);
     coretest::pumpFor (100);
     EXPECT_EQ (recorder.count (3), 1);
+
+    // Nor does an import that could be cancelled, whether its file is listed or left out.
+    const auto quiet = writeMono (dir.getChildFile ("quiet.wav"));
+    const auto unlisted = writeMono (dir.getChildFile ("unlisted.wav"));
+    EXPECT_EQ (core->importFileUnlessCancelled (quiet, [] { return false; }).getErrorCode(), 0);
+    EXPECT_EQ (core->importFileUnlessCancelled (unlisted, [] { return true; }).getErrorCode(), 0);
+    coretest::pumpFor (100);
+    EXPECT_EQ (numJobs(), 3);
+    EXPECT_EQ (recorder.count (3), 1);
     core->removeChangeListener (&recorder);
+}
+
+TEST_F (ImportFixture, ACancelledImportLeavesTheFileOutWithoutAnError)
+{
+    const auto before = writeMono (dir.getChildFile ("before.wav"));
+    const auto f = writeMono (dir.getChildFile ("cancelled.wav"));
+    ASSERT_EQ (core->importFileUnlessCancelled (before, [] { return false; }).getErrorCode(), 0);
+    ASSERT_EQ (numJobs(), 1);
+
+    int asked = 0;
+    const auto e = core->importFileUnlessCancelled (f, [&asked] { ++asked; return true; });
+    EXPECT_EQ (e.getErrorCode(), 0);
+    EXPECT_TRUE (e.getErrorMessage().isEmpty());
+    EXPECT_GE (asked, 1);
+    EXPECT_EQ (numJobs(), 1);
+
+    // Nothing of it stayed behind: offered again, it is no duplicate.
+    EXPECT_EQ (import (f).getErrorCode(), 0);
+    ASSERT_EQ (numJobs(), 2);
+    EXPECT_EQ (jobAt (1)->fileLocations.inputFile, f.getFullPathName());
+}
+
+TEST_F (ImportFixture, ACancelDuringTheAudioCheckStillLeavesTheFileOut)
+{
+    const auto f = writeMono (dir.getChildFile ("late.wav"));
+    bool cancelled = false;
+    const auto isCancelled = [&cancelled] { return cancelled; };
+    FileImport::setAfterCheckHookForTesting ([&cancelled] (const juce::File&) { cancelled = true; });
+    EXPECT_EQ (core->importFileUnlessCancelled (f, isCancelled).getErrorCode(), 0);
+    EXPECT_TRUE (cancelled);
+    EXPECT_EQ (numJobs(), 0);
+
+    FileImport::setAfterCheckHookForTesting ({});
+    cancelled = false;
+    EXPECT_EQ (core->importFileUnlessCancelled (f, isCancelled).getErrorCode(), 0);
+    EXPECT_EQ (numJobs(), 1);
+}
+
+TEST_F (ImportFixture, FilesListedBeforeTheCancelStay)
+{
+    // The question is asked with the list's (recursive) lock held: it may read the list.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto f = writeMono (dir.getChildFile ("t" + juce::String (i) + ".wav"));
+        EXPECT_EQ (core->importFileUnlessCancelled (f, [this] { return numJobs() >= 3; }).getErrorCode(), 0) << i;
+    }
+    ASSERT_EQ (numJobs(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (jobAt (i)->jobName, "t" + juce::String (i) + ".wav");
 }
 
 TEST_F (ImportFixture, FileThatVanishesAfterTheCheckIsNotMadeAJob)
@@ -593,12 +656,39 @@
     EXPECT_EQ (files[3], loose);
     EXPECT_EQ (files[4], missing); // appended unchanged; the import refuses it
 
+    // A search that could be stopped, and is not, finds the same.
+    int asked = 0;
+    const auto unstopped = collectDroppedFiles ({ root.getFullPathName(), loose.getFullPathName(),
+                                                  hiddenLoose.getFullPathName(), missing.getFullPathName() },
+                                                [&asked] { ++asked; return false; });
+    EXPECT_EQ (relativeNames (unstopped, root), relativeNames (files, root));
+    EXPECT_GE (asked, 3); // after every entry, so at least for the folder's three files
+
     // Each file is then offered one by one: the text file is refused, the rest imported.
     juce::Array<int> codes;
     for (auto& f : files)
         codes.add (import (f).getErrorCode());
     codes.sort();
     EXPECT_EQ (codes, juce::Array<int> ({ 0, 0, 0, 2, 7 }));
+}
+
+TEST_F (ImportFixture, AStoppedSearchKeepsWhatItFoundSoFar)
+{
+    const auto root = dir.getChildFile ("many");
+    for (int i = 0; i < 12; ++i)
+        writeMono (root.getChildFile ("t" + juce::String (i) + ".wav"));
+    const auto first = writeMono (dir.getChildFile ("first.wav"));
+    const auto last = writeMono (dir.getChildFile ("last.wav"));
+    const juce::StringArray paths { first.getFullPathName(), root.getFullPathName(), last.getFullPathName() };
+    ASSERT_EQ (collectDroppedFiles (paths).size(), 14);
+
+    // Stopped from the second question on: at most two of the folder's files follow the first.
+    int asked = 0;
+    const auto files = collectDroppedFiles (paths, [&asked] { return ++asked > 1; });
+    ASSERT_GE (files.size(), 1);
+    EXPECT_LE (files.size(), 3);
+    EXPECT_EQ (files[0], first);
+    EXPECT_FALSE (files.contains (last));
 }
 
 TEST_F (ImportFixture, ARelativeDroppedPathIsTakenFromTheWorkingFolder)
@@ -646,6 +736,10 @@
         // The row of the "Import Error" list: the path, then the reason.
         EXPECT_TRUE (e.detail.startsWith (c.file.getFullPathName() + ": ")) << e.detail;
         EXPECT_GT (e.detail.length(), c.file.getFullPathName().length() + 2) << e.detail;
+        // The same row from an import that could be cancelled, and is not.
+        const auto same = core->importFileUnlessCancelled (c.file, [] { return false; });
+        EXPECT_EQ (same.getErrorCode(), c.code) << c.file.getFullPathName();
+        EXPECT_EQ (same.detail, e.detail);
     }
     EXPECT_EQ (numJobs(), 1);
 }
